When the crystal booster is used on the line where two neighbouring columns meet, it destroys the figures of both columns but shows its particle on only one of them, whichever holds the first figure in the board's order. The other column disappears without any effect, which looks like a mistake to the player. Show the particle on each standing column that the use hits, and still only once when a single column is hit. A figure caught sliding in a swap should neither pull the effect off a standing column nor add an effect beside one.

GetColumnFigures takes every figure whose screen rectangle spans the pointer's X, with both ends inclusive. Its own comment gives the telling case: with neighbours spanning 100 to 164 and 164 to 228, a pointer at X 164 takes both. The search is therefore meant to return figures of two columns at once, and the destroy that follows works on all of them.

Use does not carry that through to the effect. It reads the root location of Column.front(), keeps that X as ColumnX and calls SpawnColumnParticle once. The comment there says openly that the first figure stands for the whole column, even where two columns meet. Column follows the order of the board's map, so the column that gets the particle depends on that order and not on anything the player sees.

Take figures 64 units wide, with one column centred at world X 0 and the next at 64, and a pointer exactly on their shared edge. Today both columns are destroyed and one particle appears, at 0 if a figure of the left column comes first in the map and at 64 otherwise. I want two particles there, one at 0 and one at 64. A pointer well inside the left column must still give a single particle at 0.

The missing step is to reduce the figures found to the columns they stand in. I do this in a helper, FindHitColumns, which returns one entry per column with its X and half the width of the figure that marked it. A figure within that half width of a known column belongs to it; one farther away starts a new column. In the example the two centres are 64 apart and the half width is 32, so they stay separate, while figures stacked at the same X collapse into one entry.

Comparing X values for equality would be simpler, but it would count a small offset between two stacked figures as another column and stack two particles almost on top of each other. Splitting the figures by which side of the pointer they lie on has a similar flaw: a slight offset around the pointer could divide one column in two. Half a figure's width is a natural limit, because a figure nearer than that to a column's centre is visibly in that column.

The board's map also pairs every figure with a cell, and I consider grouping by that cell. The search deliberately works on what is on screen, though, and a cell says where a figure belongs rather than where it is drawn. While figures change places the two can disagree, and I would have to check when the swap rule updates the map. World positions avoid that question, and they are what the particle is placed with anyway.

Swaps need a rule of their own. Suppose standing figures are at X 0 and 64, and a swapping figure at X 20 comes first in the map. With a half width of 32 it spans -12 to 52, so a pointer at world X 32 hits all three. Today the only particle appears at 20, between the columns. If the swapping figure could mark a column, it would open one at 20, absorb the figure at 0 and leave the particles at 20 and 64.

So FindHitColumns looks at the standing figures first, using the GetSwapping flag that AFigure already offers, and in this example gives 0 and 64. Swapping figures mark columns only when no standing figure was hit, so a use that catches nothing but sliding figures still shows an effect. The price is that a swapping figure gets no particle of its own when a standing column is hit elsewhere. I accept that, because an effect drawn along a whole column for one passing figure would mislead.

The half width comes from GetActorBounds, whose second result is a half-size, so Extent.X is used directly. That function reports zero when no primitive has bounds, which is why the comparison is inclusive: two such figures at the same X differ by 0, and 0 is within 0. The X is still the root component's location, with 0 as the fallback when there is no root, exactly as Use reads it now.

The timing has to stay as it is. The locations are read before DestroyWithEffects runs, because the destroy may alter the figures, so the list of columns is built at the same point where ColumnX is read today. The destroy call keeps its arguments, so the sound, the delay and the set of figures taken are unaffected. Afterwards Use calls SpawnColumnParticle once per column. Its signature already takes an X, so the header needs no change.

Both particles take their height and depth from the same deprojected pointer, so they stand side by side. The early return in Use guarantees that Column is not empty, and a non-empty list always yields at least one column. The first column also keeps the present position whenever the first figure found is a standing one. The comments that promise a single particle, or a single figure standing for everything, become false and have to be reworded, including the one that justifies Column.front().

A test should use the booster on a shared edge and expect both columns destroyed with two recorded spawns, one at each column's X. It should also use it inside one column that holds several figures and expect exactly one spawn. A third case should set a figure swapping, place it between two standing columns ahead of them in the map, and expect spawns only at the standing columns. A last one should hit only a swapping figure and expect one spawn at that figure's own X.

@@ -2,7 +2,8 @@
  * Destroys the figures whose screen rectangle spans the pointer's X, at whatever height they are.
  * GetColumnFigures does the search and leaves its result in the Column member; CanUse only tests
  * whether it is empty, while Use searches again, hands the figures to the shared closing sequence
- * of FBooster and then spawns one particle for the column.
+ * of FBooster and then spawns one particle for each column that was hit: one as a rule, two when the
+ * pointer lies where neighbouring columns meet.
  */
 #include "game/rules/DestroyColumnBooster.h"
 
@@ -21,14 +22,66 @@
 #include "world/SceneComponent.h"
 #include "world/ViewProjection.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
 // What a figure that is going spans: no X at all.
 const FScreenRect NoColumn{{std::numeric_limits<float>::infinity(), 0.f},
                            {-std::numeric_limits<float>::infinity(), 0.f}};
+
+// A column hit by one use, in world units: the X its effect is centred on, and how far from there a
+// figure still counts as standing in it.
+struct FHitColumn
+{
+    float X = 0.f;
+    float HalfWidth = 0.f;
+};
+
+// Adds the column that Figure marks, unless it stands in one that is listed already.
+void AddHitColumn(std::vector<FHitColumn>& Columns, const AFigure& Figure)
+{
+    const USceneComponent* Root = Figure.GetRootComponent();
+    const float FigureX = Root != nullptr ? Root->GetComponentLocation().X : 0.f;
+    for (const FHitColumn& Known : Columns)
+    {
+        // Inclusive, so that figures without bounds, whose half width is 0, still share their X.
+        if (std::abs(FigureX - Known.X) <= Known.HalfWidth)
+        {
+            return;
+        }
+    }
+    FVector Origin;
+    FVector Extent;
+    Figure.GetActorBounds(false, Origin, Extent);
+    Columns.push_back({FigureX, Extent.X});
+}
+
+// The columns that Figures stand in, in the order of the figures that mark them; at least one when
+// there is a figure. A figure sliding in a swap may be between two columns, so those mark a column
+// only when no standing figure was hit.
+std::vector<FHitColumn> FindHitColumns(const std::vector<AFigure*>& Figures)
+{
+    std::vector<FHitColumn> Columns;
+    for (const AFigure* Figure : Figures)
+    {
+        if (!Figure->GetSwapping())
+        {
+            AddHitColumn(Columns, *Figure);
+        }
+    }
+    if (Columns.empty())
+    {
+        for (const AFigure* Figure : Figures)
+        {
+            AddHitColumn(Columns, *Figure);
+        }
+    }
+    return Columns;
+}
 } // namespace
 
 FDestroyColumnBooster::FDestroyColumnBooster(int32 InId, UBoosterData* InData, AActor* InOwner,
@@ -43,19 +96,20 @@
     const auto* ColumnData = Cast<UBoosterDestroyColumnData>(Data.Get());
     const std::shared_ptr<FDestroyComponent> Destroy = DestroyComponent.lock();
     // The search stands last, so it runs only when the rest is in place. It also fills Column, and
-    // its not being empty is what makes Column.front() below valid.
+    // its not being empty means that at least one column is found below.
     if (ColumnData == nullptr || FigureGrid.expired() || Grid.expired() || Destroy == nullptr ||
         GetColumnFigures(Pointer).empty())
     {
         return;
     }
-    // The location is read before the figures are destroyed. The first figure found stands for the
-    // whole column, also when the pointer lies where two columns meet.
-    const USceneComponent* Root = Column.front()->GetRootComponent();
-    const float ColumnX = Root != nullptr ? Root->GetComponentLocation().X : 0.f;
+    // The locations are read before the figures are destroyed.
+    const std::vector<FHitColumn> HitColumns = FindHitColumns(Column);
     DestroyWithEffects(*Destroy, Column, EDestroyContext::Booster2, 0.f, ColumnData->GetDestroyDelay(),
                        &USoundThemeData::GetBoosterCrystalSound);
-    SpawnColumnParticle(Pointer, ColumnX);
+    for (const FHitColumn& Hit : HitColumns)
+    {
+        SpawnColumnParticle(Pointer, Hit.X);
+    }
 }
 
 bool FDestroyColumnBooster::CanUse(const FVector2D& Pointer)
@@ -82,7 +136,8 @@
     {
         const FScreenRect Rect = IsValid(Figure) ? GetActorScreenRect(*Figure, *Projection) : NoColumn;
         // Both ends are inclusive: with neighbours spanning 100 to 164 and 164 to 228, a pointer
-        // at X 164 takes both. The infinite bounds of NoColumn fail this test for every finite X.
+        // at X 164 takes both, and Use then shows its effect on each of the two columns. The infinite
+        // bounds of NoColumn fail this test for every finite X.
         if (Rect.Min.X <= Pointer.X && Pointer.X <= Rect.Max.X)
         {
             Column.push_back(Figure);
@@ -101,8 +156,9 @@
     }
     FVector World;
     FVector Direction;
-    // Only Y and Z of the deprojected point are used below; X comes from the figure, which centres
-    // the effect on the column's own position instead of on the pointer.
+    // Only Y and Z of the deprojected point are used below; X is the caller's, which centres the
+    // effect on the column's own position instead of on the pointer. The effects of two columns hit
+    // by one use therefore stand side by side, at the same height and depth.
     UGameplayStatics::DeprojectScreenToWorld(UGameplayStatics::GetPlayerController(Game, 0), Pointer, World,
                                              Direction);
     UParticleSystemComponent* Particle = UFXStatics::SpawnEmitterAtLocation(
